The caption reading functions tell a missing caption window, which reads as absent, from a window that shows no text, which reads as empty. The tests barely hold them to it. The reader checks look at the joined text, where both come out empty, and the kept-container cases always have a second window to fall back on, so none of them expects an absent read. Please cover the difference for rows, for a single read and for the caption sources, including a window that is hidden and returns, and a kept container that is emptied or hidden before the check is due. Existing checks must stay.

The caption code has two kinds of "nothing". One is a provider whose caption window is not there, and the other is a window that is there but has no text at the moment. The contract in `LanguageSource` keeps them apart: `ReadCaptionWindow` and `CaptionWindowSource` give an absent value for the first and an empty text for the second, while `ReadCaption` and `CaptionTextSource` fold both into the empty text. `ReadRows` makes a similar split one level down, between children that cannot be read and children that hold no text.

The present checks mostly look through the folded side. At the end of the reader test, a container with too many rows and an element with no children list both go through `ReadCaptionText`, and both expect "". In the tick test, the container whose subrole becomes "gone" goes through `ReadCaption`, which also expects "". If an implementation started to return absent where it should return empty, or the reverse, these lines would still pass.

The table of the kept-container test is closer, because its `read` field is already a `std::optional<std::string>`. However, every case expects either "old" or "new". The reason is in the set-up: each iteration unconditionally adds a second caption window with the row "new", so a search always finds something. The absent value is possible in the type but is never the expected result.

I want to fix this where the behaviour is already exercised and add tests only for the sequences that the table cannot express. For the rows, that means asking `ReadRows` about the same elements that `ReadCaptionText` is asked about. The loop runs while `i <= kMaxChildReads`, so with the limit at 1000 it builds 1001 rows. `ReadCaptionText` gives "" for them, and `ReadRows` should give `std::nullopt`, since more children than the limit count as unreadable.

That same element lets me pin the other side of the limit cheaply. If I pop one child, 1000 rows remain, which is not more than `kMaxChildReads`, so the full text has to come back: "row" a thousand times with the separator between neighbours. I build the expected string in a loop instead of checking only its length, because a wrong row text or a dropped separator should fail in a readable way. An off-by-one in the bound passes today and would fail here.

The lower end needs two elements, not one. `FakeElement::Make()` has no children list at all, which models a failed read, so `ReadRows` is absent. An element whose children list is present but empty has been read successfully and has no rows, so `ReadRows` is "". This distinction matters to the caption source, because only a container whose rows cannot be read sends it back to searching.

For a single read I prefer one test that grows the desktop step by step. It begins with an application without windows, then gives it a window with nearly the right identifier, and both read as absent. Once the identifier is right, the read becomes "", and it stays "" with a container without rows and with a blank row. The row "Hello" finally gives "Hello". Each step changes one thing, so a failure points at the step that broke. I also check `ReadCaption` at the missing and filled ends, to show that it folds the absent value.

In the existing tick test I add two small checks next to the ones already there. With the subrole set to "gone" the window is still found, so `ReadCaptionWindow` gives "". After `apps.clear()` there is no window, so it gives `std::nullopt`. I place the second check after the last look at `desktop->watched`, so that it cannot influence what that line verifies.

The table needs more than a new row. Its two booleans, `rows_fail` and `hidden`, describe alternatives, and I need a third one: the kept container still answers but has no rows left. A third boolean would make the rows hard to read and would allow combinations that mean nothing, so I replace the booleans with one small enum, local to the test. The second window becomes a field of its own, because whether there is anything to fall back on is independent of what happens to the kept container. All five present cases keep their names, times and expected results.

The clearest example is the hidden window. Today the case hides the kept window, advances by `kCheckListedAfter`, and expects "new" because the other window is there. With no other window, the same change and the same advance must give `std::nullopt`, and the search must have taken place. The other example is the emptied container: after `kept->children->clear()` and no time at all, the read must be "" without a search, even though a window with "new" stands earlier in the desktop's order. A source that treated silence as failure would return "new" there.

Two more cases fall out of the same table. A hidden window that is read one millisecond before the check is due still gives "old" without a search, because the kept container goes on answering; this fixes the check to its interval. A kept window that is due for a search with no rival is searched for and found again, so the read is "old" but the search did happen. In that case the text alone would not show whether the source had looked.

The table performs one change per case, so it cannot show a source moving through several states. For that I write a separate test with both `CaptionWindowSource` and `CaptionTextSource` on one desktop and one clock. They start with no window, then see a window without a container, then a container without rows, then the row "Hello". The clock does not move during these steps, so a source that held on to an earlier miss would be caught. When the row arrives I also check that no application element is asked for, since the container was kept while it was still empty.

The end of that test takes the window out of the application's windows, advances by `kCheckListedAfter`, and expects absent from the one source and "" from the other. Putting the same window back must give "Hello" at the next read, again without waiting. I considered running this through `SentenceTracker`, but it takes a source of plain `std::string`, so it would hide the very difference I am after.

With this many containers, repeating the two steps of making an element and setting its subrole becomes noise, so I introduce a helper beside `AddWindow`. It also gives the container an empty children list, which is important: without it a fresh container would model a failed read instead of a silent one. The tick test and the kept-container test use it as well. Both add rows right afterwards, and `Add` only creates the list when it is missing, so their set-up is equivalent to the present one.

One case I leave to the documented contract is which application elements a search asks for. The checks only look at whether `elements_asked` is empty, as the table does now, because the order is a matter for window discovery. Everything expected here follows from the declared behaviour of `LanguageSource` and from the fakes, so the production code should need no change. If one of the new expectations fails, I would treat that as a finding about the reader and not loosen the check.

@@ -31,6 +31,14 @@
   window->children.emplace();
   app->windows->push_back(window);
   return window;
+}
+
+// A caption container that can be read and has no rows yet.
+FakeElement::Ptr AddContainer(const FakeElement::Ptr& parent) {
+  auto container = parent->Add(FakeElement::Make());
+  container->subrole = Subrole();
+  container->children.emplace();
+  return container;
 }
 
 TEST(CaptionWindowDiscovery, TheFirstAccessoryOrUnknownApplicationWithTheExactIdentifierWins) {
@@ -134,14 +142,25 @@
   for (size_t i = 0; i <= kMaxChildReads; ++i)
     too_many->Add(FakeElement::Row("row", static_cast<double>(i)));
   EXPECT_EQ(LanguageSource::ReadCaptionText(*too_many), "");
+  EXPECT_EQ(LanguageSource::ReadRows(*too_many), std::nullopt);
+  too_many->children->pop_back();  // exactly kMaxChildReads rows are still read
+  std::string all_rows = "row";
+  for (size_t i = 1; i < kMaxChildReads; ++i)
+    all_rows += kHeart + "row";
+  EXPECT_EQ(LanguageSource::ReadRows(*too_many), all_rows);
+
+  // Children that cannot be read are absent rows; an empty list of children is an empty text.
   EXPECT_EQ(LanguageSource::ReadCaptionText(*FakeElement::Make()), "");
+  EXPECT_EQ(LanguageSource::ReadRows(*FakeElement::Make()), std::nullopt);
+  auto no_rows = FakeElement::Make();
+  no_rows->children.emplace();
+  EXPECT_EQ(LanguageSource::ReadRows(*no_rows), "");
 }
 
 TEST(CaptionRead, EveryTickReadsWindowContainerAndRowsAndThePollCutsAtTheSeparator) {
   auto desktop = std::make_shared<FakeAccessibility>();
   auto window = AddWindow(desktop->AddApp(10, Policy::kAccessory), WindowId());
-  auto container = window->Add(FakeElement::Make())->Add(FakeElement::Make());
-  container->subrole = Subrole();
+  auto container = AddContainer(window->Add(FakeElement::Make()));
   auto row = container->Add(FakeElement::Row("Good", 10));
   SentenceTracker tracker(LanguageSource::CaptionTextSource(desktop),
                           std::make_shared<testing::TestClock>());
@@ -152,6 +171,7 @@
   EXPECT_EQ(tracker.PollCaption(), (CaptionEvent{"Welcome", false}));
   container->subrole = "gone";
   EXPECT_EQ(LanguageSource::ReadCaption(*desktop), "");
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(*desktop), "");  // the window is still there
   // The provider read is the one watched for change notices; a read that misses its window
   // keeps the watch.
   EXPECT_EQ(desktop->watched, window.get());
@@ -159,27 +179,87 @@
   container->children.reset();  // the provider went: its elements answer no more
   EXPECT_EQ(tracker.PollCaption(), std::nullopt);
   EXPECT_EQ(desktop->watched, window.get());
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(*desktop), std::nullopt);
+}
+
+TEST(CaptionRead, AMissingWindowIsAbsentAndAWindowWithoutTextIsEmpty) {
+  FakeAccessibility desktop;
+  auto app = desktop.AddApp(10, Policy::kAccessory);
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(desktop), std::nullopt);
+  EXPECT_EQ(LanguageSource::ReadCaption(desktop), "");
+  auto window = AddWindow(app, WindowId() + "x");
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(desktop), std::nullopt);
+  window->identifier = WindowId();  // found, but without a container
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(desktop), "");
+  auto container = AddContainer(window);
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(desktop), "");
+  container->Add(FakeElement::Row(" \n ", 5));
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(desktop), "");
+  container->Add(FakeElement::Row("Hello", 10));
+  EXPECT_EQ(LanguageSource::ReadCaptionWindow(desktop), "Hello");
+  EXPECT_EQ(LanguageSource::ReadCaption(desktop), "Hello");
+}
+
+TEST(CaptionRead, TheSourcesFollowAWindowThatAppearsFillsHidesAndReturns) {
+  auto desktop = std::make_shared<FakeAccessibility>();
+  auto clock = std::make_shared<testing::TestClock>();
+  auto app = desktop->AddApp(10, Policy::kAccessory);
+  const auto read = LanguageSource::CaptionWindowSource(desktop, clock);
+  const auto text = LanguageSource::CaptionTextSource(desktop, clock);
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(text(), "");
+  // No time passes while the window fills: a miss is never held on to.
+  auto window = AddWindow(app, WindowId());
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(text(), "");
+  auto container = AddContainer(window);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(text(), "");
+  // The container was kept while it had no rows, so its first row needs no search.
+  container->Add(FakeElement::Row("Hello", 10));
+  desktop->elements_asked.clear();
+  EXPECT_EQ(read(), "Hello");
+  EXPECT_EQ(text(), "Hello");
+  EXPECT_TRUE(desktop->elements_asked.empty());
+  app->windows->clear();
+  clock->Advance(LanguageSource::kCheckListedAfter);
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(text(), "");
+  app->windows->push_back(window);
+  EXPECT_EQ(read(), "Hello");
+  EXPECT_EQ(text(), "Hello");
 }
 
 // The caption source keeps the container it found and reads only its rows, until they cannot be
 // read, the window leaves its application's windows, or the time for a new search has come.
 TEST(CaptionRead, TheKeptContainerIsReadUntilItFailsOrIsDueForASearch) {
   using std::chrono::milliseconds;
+  enum class Change {
+    kNone,
+    kRowsFail,     // the kept container stops answering
+    kRowsEmptied,  // the kept container answers, but has no rows left
+    kHidden,       // the kept window leaves its application's windows
+  };
   struct Case {
     const char* name;
     milliseconds later;
-    bool rows_fail;  // the kept container stops answering
-    bool hidden;     // the kept window leaves its application's windows
+    Change change;
+    bool other_window;  // another caption window comes first in the desktop's order
     std::optional<std::string> read;
     bool searched;
   };
   const milliseconds check = LanguageSource::kCheckListedAfter;
+  const milliseconds again = LanguageSource::kSearchAgainAfter;
   const Case cases[] = {
-      {"kept and answering", check - milliseconds(1), false, false, "old", false},
-      {"rows fail", milliseconds(0), true, false, "new", true},
-      {"still listed at the check", check, false, false, "old", false},
-      {"hidden, seen at the check", check, false, true, "new", true},
-      {"due for a search", LanguageSource::kSearchAgainAfter, false, false, "new", true},
+      {"kept and answering", check - milliseconds(1), Change::kNone, true, "old", false},
+      {"rows fail", milliseconds(0), Change::kRowsFail, true, "new", true},
+      {"rows emptied", milliseconds(0), Change::kRowsEmptied, true, "", false},
+      {"still listed at the check", check, Change::kNone, true, "old", false},
+      {"hidden, before the check", check - milliseconds(1), Change::kHidden, true, "old", false},
+      {"hidden, seen at the check", check, Change::kHidden, true, "new", true},
+      {"hidden, and no other window", check, Change::kHidden, false, std::nullopt, true},
+      {"due for a search", again, Change::kNone, true, "new", true},
+      {"due, and no other window", again, Change::kNone, false, "old", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,19 +267,25 @@
     auto clock = std::make_shared<testing::TestClock>();
     auto first = desktop->AddApp(1, Policy::kAccessory);
     auto kept_app = desktop->AddApp(2, Policy::kAccessory);
-    auto kept = AddWindow(kept_app, WindowId())->Add(FakeElement::Make());
-    kept->subrole = Subrole();
+    auto kept = AddContainer(AddWindow(kept_app, WindowId()));
     kept->Add(FakeElement::Row("old", 1));
     const auto read = LanguageSource::CaptionWindowSource(desktop, clock);
     ASSERT_EQ(read(), "old");
-    // Meanwhile a caption window comes first in the desktop's order.
-    auto other = AddWindow(first, WindowId())->Add(FakeElement::Make());
-    other->subrole = Subrole();
-    other->Add(FakeElement::Row("new", 1));
-    if (c.rows_fail)
-      kept->children.reset();
-    if (c.hidden)
-      kept_app->windows->clear();
+    if (c.other_window)
+      AddContainer(AddWindow(first, WindowId()))->Add(FakeElement::Row("new", 1));
+    switch (c.change) {
+      case Change::kNone:
+        break;
+      case Change::kRowsFail:
+        kept->children.reset();
+        break;
+      case Change::kRowsEmptied:
+        kept->children->clear();
+        break;
+      case Change::kHidden:
+        kept_app->windows->clear();
+        break;
+    }
     desktop->elements_asked.clear();
     clock->Advance(c.later);
     EXPECT_EQ(read(), c.read);
